While tarvos-demo updates a game folder, its progress starts again at 0% for every file, and nobody can tell how much there is to download or how far the update has come. We want it to check the whole folder first, so that the "up to date" lines come before any listed file is downloaded. It should then say how many files and bytes it will download, and show percentage and bytes over all of them. If the server does not give every size, progress per file is fine. A failed download must not leave its bytes in the total.

Today the loop in Run hands each listed file to Repair, and Repair does everything for that file: it compares the digest, prints "up to date" or "download", and fetches the packed file. At no point does the program know which files later in the list will also need fetching. ShowProgress uses only the loaded and size values of the download in progress, so its percentage and its bytes describe that one file. With twenty files to fetch, the user sees twenty runs from 0% to 100% and no hint of how many are left.

The cause is the order of work, not the formatting. A whole amount can only be shown if the set of files to fetch is known before the first of them starts. The comparison therefore has to leave Repair and run over the whole list first, and Repair keeps only the fetching and unpacking of a file that is already known to differ.

The sizes cannot come from the list. TFileRecord has a Size, but the list keeps it next to the digest of the unpacked file, so it is most probably the unpacked size, while the progress counts bytes of the packed ".ta2" file. Mixing the two would give a percentage that never fits. The downloader already has QuerySizes for this purpose: it asks for sizes before the first byte of any file, and the next GetFile of each URL takes its size from there instead of asking again. So the sizes should cost no additional requests; the requests only move to the front.

That reuse depends on the URL being the same text in both calls. I therefore build it in one small helper, PackedUrl, which both the size query and Repair use. If each place put the server prefix, the name and the suffix together itself, a later change to one of them would silently lose the stored sizes.

For the progress I keep two numbers: the bytes loaded by downloads that have finished, and the size of everything to fetch. ShowProgress adds the first to the running download's loaded value and uses the second as the size. While the whole size is 0, it shows the values of the single download as it does now. That covers the fetch of the file list, which runs before anything is known about the folder, so one handler serves the entire run.

Take two files to fetch, with packed sizes of 3000 and 1000 bytes. At present, half way through the first the line reads 50% and 1500/3000 bytes, and half way through the second it reads 50% and 500/1000 bytes. With the totals, the first moment reads 37% and 1500/4000 bytes, and the second reads 87% and 3500/4000 bytes. Fetch still ends its progress with a line break, so each download has its own line, but the numbers continue from one line to the next.

QuerySizes returns -1 for a size it does not know. Adding up only the known sizes would let the loaded bytes pass the total, and the percentage would go beyond 100. I prefer to take all sizes or none: if one of them is negative, AskSizes leaves the totals and every PackedSize at 0, prints no summary, and the progress stays per file. The zeros also make the later bookkeeping in Repair harmless in that case.

A failed fetch needs a decision. Counting its size as loaded would claim bytes that never arrived, and leaving it in the total would mean that the update ends short of 100%. So Repair subtracts the file's size from the total when Fetch fails, and adds it to the loaded bytes when Fetch succeeds. In the example, if the 3000-byte file fails, the second download is measured against 1000 bytes. A file that arrives but fails its packed digest still counts as loaded, because its bytes were transferred.

Checking first has side effects that I accept. The "up to date" lines now come together before the downloads, and a listed file that cannot be read for its digest ends the run before any listed file is fetched, not part way through. An archive that also contained another listed file would no longer spare that file its own download, but each archive probably holds just the one file it is named after. Also, if the server goes silent during the size query, the downloader probably does not ask it again for that file, so the file fails without a second try at its size.

The pending entries point at the records inside the list instead of copying them. That is safe because the list lives in Run until the end and is not changed after loading. The totals are declared before the downloader, because its progress handler refers to them and they should outlive it. If nothing differs, the size query is skipped altogether, no summary is printed, and the loop over pending files does nothing.

The result of a run keeps its meaning: failed counts the files Repair could not bring up to date, and files that already match never count as failed, so the closing line and the exit code follow the same rule as before. A test should run the program against a small local server with one matching and two outdated files, and check the order of the lines, the summary's count and bytes, and a final progress of 100% over the sum. A second case should refuse one of the downloads after its size was given, and a third should withhold one size and expect progress per file.

@@ -2,10 +2,12 @@
 // downloader, unpackers, file list and digests. It shows the transfer and unpacking layers
 // working together until the launcher's own update run drives them.
 //   tarvos-demo SERVER_PREFIX GAME_FOLDER
+// The whole folder is checked first; what differs is then fetched under one progress.
 // Exit code 0 when every listed file is present and verified afterwards.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "inventory/CustomMD5.hpp"
 #include "inventory/uClasses.hpp"
@@ -18,7 +20,24 @@
 
 namespace {
 
-void ShowProgress(TDownloadMultiThread&, int64_t loaded, int64_t size) {
+// A listed file that differs from the list, and the size of its packed form (0: not known).
+struct TPendingFile {
+    const TFileRecord* Record;
+    int64_t PackedSize;
+};
+
+// Packed bytes over all files to fetch; Size is 0 while the whole amount is not known.
+struct TUpdateTotals {
+    int64_t Loaded = 0;  // by the downloads that are finished
+    int64_t Size = 0;
+};
+
+// Shows how far all downloads together are, or the one download without a whole amount.
+void ShowProgress(const TUpdateTotals& totals, int64_t loaded, int64_t size) {
+    if (totals.Size > 0) {
+        loaded += totals.Loaded;
+        size = totals.Size;
+    }
     int percent = size > 0 ? static_cast<int>(loaded * 100 / size) : 0;
     std::fprintf(stderr, "\r  %3d%% %lld/%lld bytes", percent, static_cast<long long>(loaded),
                  static_cast<long long>(size));
@@ -35,17 +54,52 @@
     return FileMD5(file);
 }
 
-// Brings one listed file up to date; true when it matches the list afterwards.
+std::string PackedUrl(const std::string& server, const TFileRecord& rec) {
+    return server + rec.Name + ".ta2";
+}
+
+// The listed files that do not match the list, in its order; they point into the list.
+std::vector<TPendingFile> FindPending(const TFileList& list, const std::string& game) {
+    std::vector<TPendingFile> pending;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TFileRecord& rec = list.GetItemByID(i)->Content;
+        if (DigestOrEmpty(game + rec.Name) == rec.Hash)
+            std::printf("up to date  %s\n", rec.Name.c_str());
+        else
+            pending.push_back({&rec, 0});
+    }
+    return pending;
+}
+
+// Asks for the packed sizes before the first download. Unless the server gives every one,
+// none is kept and the progress stays per file.
+void AskSizes(TDownloadMultiThread& dm, const std::string& server, std::vector<TPendingFile>& pending,
+              TUpdateTotals& totals) {
+    std::vector<std::string> urls;
+    for (const TPendingFile& file : pending) urls.push_back(PackedUrl(server, *file.Record));
+    const std::vector<int64_t> sizes = dm.QuerySizes(urls);
+    for (int64_t size : sizes)
+        if (size < 0) return;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        pending[i].PackedSize = sizes[i];
+        totals.Size += sizes[i];
+    }
+    std::printf("to download %d files, %lld bytes\n", static_cast<int>(pending.size()),
+                static_cast<long long>(totals.Size));
+}
+
+// Fetches and unpacks one pending file; true when it matches the list afterwards.
 bool Repair(TDownloadMultiThread& dm, const std::string& server, const std::string& game,
-            const std::string& work, const TFileRecord& rec) {
+            const std::string& work, const TPendingFile& file, TUpdateTotals& totals) {
+    const TFileRecord& rec = *file.Record;
     const std::string target = game + rec.Name;
-    if (DigestOrEmpty(target) == rec.Hash) {
-        std::printf("up to date  %s\n", rec.Name.c_str());
-        return true;
-    }
     const std::string packed = work + "\\$tmp.ta2";
     std::printf("download    %s\n", rec.Name.c_str());
-    if (!Fetch(dm, server + rec.Name + ".ta2", packed)) return false;
+    if (!Fetch(dm, PackedUrl(server, rec), packed)) {
+        totals.Size -= file.PackedSize;  // these bytes will not come any more
+        return false;
+    }
+    totals.Loaded += file.PackedSize;
     if (!rec.HashPacked.empty() && rec.HashPacked != kEmptyDigest && FileMD5(packed) != rec.HashPacked) {
         std::printf("hash error  %s (packed)\n", rec.Name.c_str());
         return false;
@@ -62,9 +116,12 @@
 int Run(const std::string& server, const std::string& game) {
     const std::string work = game + "\\updater";
     std::filesystem::create_directories(PathFromUtf8(work));
+    TUpdateTotals totals;  // outlives dm, whose progress handler reads it
     TDownloadMultiThread dm;
     dm.SetThreads(6);
-    dm.OnProgress = ShowProgress;
+    dm.OnProgress = [&totals](TDownloadMultiThread&, int64_t loaded, int64_t size) {
+        ShowProgress(totals, loaded, size);
+    };
     std::printf("file list   %supdater.lst.ta2\n", server.c_str());
     if (!Fetch(dm, server + "updater.lst.ta2", work + "\\$tmp.ta2")) {
         std::printf("the update server did not deliver its file list\n");
@@ -74,9 +131,11 @@
     std::filesystem::remove(PathFromUtf8(work + "\\$tmp.ta2"));
     TFileList list(true);
     list.LoadFromFile(game + "\\updater.lst");
+    std::vector<TPendingFile> pending = FindPending(list, game);
+    if (!pending.empty()) AskSizes(dm, server, pending, totals);
     int failed = 0;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (!Repair(dm, server, game, work, list.GetItemByID(i)->Content)) ++failed;
+    for (const TPendingFile& file : pending)
+        if (!Repair(dm, server, game, work, file, totals)) ++failed;
     std::printf("%d files listed, %d not up to date\n", list.Count(), failed);
     return failed == 0 ? 0 : 1;
 }
